OpenDocument hands HTML pages to the desktop as file URLs, but it builds them by putting `file://` in front of the bare path. A page called `C# guide.html` therefore gives a URL that ends at the `#`. A script also cannot open a help page at an anchor or with a query: `help\index.html#setup` is treated as a file of that name.

Pages whose names hold spaces, `#`, `?`, non-ASCII letters or a percent sign that begins no escape should get a correct URL. An anchor or query behind the page's extension should reach the viewer as such. Escapes already written in a path, other documents and complete addresses must go through as today.

OpenDocument turns a local page into a URL in one step: when the mapped path ends with `.html` or `.htm`, it becomes `u"file://" + target`. Nothing looks at the characters of the path. That is harmless for `index.html`, but a file name may hold characters that mean something else in a URL, and the reader of the URL applies the URL's rules.

The clearest case is `#`. With a program folder of `/opt/app`, the input `help\C# guide.html` gives `file:///opt/app/help/C# guide.html` today. A URL reader takes everything behind the `#` as an anchor and looks for a file named `C`. A `?` starts a query in the same way, and a raw space is not allowed in a URL at all. Under the new lines the same input gives `file:///opt/app/help/C%23%20guide.html`, which names the one file that was meant.

The second need is the reverse: a caller who does want an anchor. `help\index.html#setup` does not end with an HTML extension, so it skips the URL branch and goes to the desktop as the plain path `/opt/app/help/index.html#setup`. No such file exists, so the viewer has nothing to open. DesktopOpen only starts the opener and returns at once, so OpenDocument still answers 0 and the user sees no error box from here. With the new lines the result is `file:///opt/app/help/index.html#setup`.

Both problems have one cause: the code does not separate the file's name from what follows it in the address. Escaping alone would turn a wanted anchor into `%23`, and recognising anchors alone would leave `C# guide.html` broken. So I split first, map only the file part through NativePath, and then escape the two parts with slightly different sets of permitted characters.

The split needs a rule for which `#` or `?` counts. Cutting at the first one would break `C# guide.html`, and cutting at the last one would break an anchor that contains another mark. I take the first mark that stands directly behind `.html` or `.htm`. For `C#.html#top` the first `#` follows `C` and is passed over, while the second follows `C#.html` and begins the tail. A path such as `index.html#setup.html`, which already works as an anchor because the whole text ends with `.html`, still gives the same URL.

One ambiguity remains, because a saved web page can really be called `index.html?id=3` on disk. TakePageTail therefore asks FindExistingFolderW about the whole path first. Its declaration says that 0 means that no component is missing and that the path is not a folder, so in that case the text names a real file and stays whole. Such a file goes to the viewer as a path, as it does today. The question is asked only when the text holds a mark, so ordinary paths cost no extra file access.

The split happens inside the branch for texts without `://`. A complete address such as `http://host/index.html#top` skips that branch and reaches DesktopOpen unchanged. I do not want to escape those addresses, since whoever wrote them has presumably written a proper URL. It also happens after a relative path was placed below the program folder, so the existence question is about the right file.

Percent signs need care. A script may already work around the missing escaping by passing `my%20page.html`: NativePath keeps a component that it cannot find, and the viewer decodes the escape. Escaping every `%` would give `my%2520page.html` and break that script. So a `%` followed by two hexadecimal digits stays as written, and any other `%` becomes `%25`. `100% free.html` then gives `100%25%20free.html`. The price is that a file whose real name contains `%20` keeps today's behaviour, which I accept for the sake of existing callers.

URLs are ASCII, so the escaping works on UTF-8 bytes. The text goes through WideToUtf8, and each byte that is neither an ASCII letter or digit nor a permitted mark becomes `%` and two upper-case digits. `Menü.html` gives `Men%C3%BC.html`. The permitted marks are those that RFC 3986 allows in a path, so a plain path produces exactly the URL that it produces now. The tail additionally keeps `?` and `#`, since there they are separators.

I also keep the backslash. NativePath accepts it as a separator and returns native paths, so after a successful mapping the path holds none. It remains only when the mapping fails, for instance on a drive that is not in the drive table. The text then goes on as before, behind `file://`, and changing that useless URL into a different useless one has no benefit.

EndsWithIgnoringCase takes a `const std::u16string&` and compares up to the terminator with `_wcsicmp`. The split has to test a prefix of the address, which has no terminator at its end. I could copy each prefix into a string, but a `std::u16string_view` with `_wcsnicmp` and the suffix length does the same comparison without a copy. The two extensions move into IsHtmlPage, because the split and the URL branch must agree on what a page is.

An alternative is to build the URL in the caller, since skin/actions/KvSystemActions.cpp passes script paths straight to OpenDocument. That caller does not know the mapped native path, though, and the mapping has to happen between the split and the escaping. Extending the treatment to anchors on other documents is also possible, but those are handed over as paths today and viewers differ in how they take addresses, so I leave them alone.

The results of OpenDocument keep their meaning: the checks at the top still answer -1, and the lines behind the branch still decide between 0 and the error box. The existing expectations fit as well. `help\index.html` holds no mark and nothing to escape apart from any unusual character in the folder, and `/x.pdf` is no page, so it stays a path. How the desktop's opener treats an anchor in a file URL is its own affair; this function can only hand over a correct address.

A test should use a stand-in opener that records its argument. It should pin `C# guide.html`, `index.html#setup`, `C#.html#top`, a name with a non-ASCII letter, `my%20page.html` and `100% free.html`. It should also create a real file called `index.html?id=3` and check that its path arrives untouched, and pass an `http://` address with an anchor to check that it arrives as written. Together these cases fix the splitting rule, the existence question and both sides of the percent rule.

@@ -16,6 +16,7 @@
 #include "platform/win/WinUser.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +24,95 @@
 constexpr WORD kShowHidden = 0;
 constexpr WORD kShowNormal = 1;
 
-bool EndsWithIgnoringCase(const std::u16string& text, const WCHAR* suffix)
+// The extensions that make a document an HTML page.
+constexpr const WCHAR* kHtmlExtensions[] = {u".html", u".htm"};
+
+// What begins the part of a page's address behind its file name: a query or an anchor.
+constexpr std::u16string_view kPageTailMarks = u"?#";
+
+// The marks that stand for themselves in a file URL, besides the ASCII letters and digits: in
+// its path, and in the query or anchor behind it. A '\' is left only in a path that could not be
+// mapped, which goes on as it was written.
+constexpr std::string_view kUrlPathMarks = "/-._~!$&'()*+,;=:@\\";
+constexpr std::string_view kUrlTailMarks = "/-._~!$&'()*+,;=:@\\?#";
+
+bool EndsWithIgnoringCase(std::u16string_view text, const WCHAR* suffix)
 {
     const std::size_t length = WideLength(suffix);
-    return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, suffix) == 0;
+    return text.size() >= length
+        && _wcsnicmp(text.data() + text.size() - length, suffix, length) == 0;
+}
+
+bool IsHtmlPage(std::u16string_view path)
+{
+    for (const WCHAR* extension : kHtmlExtensions) {
+        if (EndsWithIgnoringCase(path, extension))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the query or anchor off the address of a local HTML page and returns it:
+// "index.html#setup" becomes "index.html" and gives "#setup". It begins at the first '?' or '#'
+// right behind the page's extension, so a mark inside the name ("C#.html") stays there. A file
+// that exists under the whole text, and any other document, is left whole.
+std::u16string TakePageTail(std::u16string& address)
+{
+    std::size_t cut = address.find_first_of(kPageTailMarks);
+    while (cut != std::u16string::npos
+        && !IsHtmlPage(std::u16string_view(address).substr(0, cut)))
+        cut = address.find_first_of(kPageTailMarks, cut + 1);
+    if (cut == std::u16string::npos || FindExistingFolderW(address.c_str(), nullptr) == 0)
+        return {};
+    std::u16string tail = address.substr(cut);
+    address.resize(cut);
+    return tail;
 }
 
 // A failed step of writing a link, told to the user.
 void ReportLinkStep(const WCHAR* message)
 {
     MessageBoxW(nullptr, message, u"Create Link", MB_ICONHAND);
+}
+
+bool IsUrlLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsUrlHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether an escape ("%20") begins at the position.
+bool IsUrlEscape(std::string_view text, std::size_t position)
+{
+    return position + 2 < text.size() && text[position] == '%'
+        && IsUrlHexDigit(text[position + 1]) && IsUrlHexDigit(text[position + 2]);
+}
+
+// The text as a part of a URL: each UTF-8 byte that is no ASCII letter or digit and none of the
+// marks becomes "%XX". Escapes the text already holds stay, as scripts may have written them.
+std::u16string EscapeForUrl(std::u16string_view text, std::string_view marks)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const std::string bytes = WideToUtf8(text);
+    std::u16string escaped;
+    escaped.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const unsigned value = static_cast<unsigned char>(c);
+        if (IsUrlLetterOrDigit(c) || marks.find(c) != std::string_view::npos
+            || IsUrlEscape(bytes, i)) {
+            escaped += static_cast<char16_t>(value);
+        } else {
+            escaped += u'%';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 0x0F];
+        }
+    }
+    return escaped;
 }
 
 // How long a wait for a started program lets messages wait at most.
@@ -91,6 +171,8 @@
     LocalFree(text);
 }
 
+// A complete address ("scheme://...") goes to the desktop as written and a document as its native
+// path; an HTML page goes as a file URL, with the query or anchor given behind its name.
 INT OpenDocument(const WCHAR* path)
 {
     const CKvAppSI* script = CKvAppSI::Get();
@@ -104,10 +186,14 @@
         target = folder + target;
     }
     if (target.find(u"://") == std::u16string::npos) {
+        // Only the file's name is mapped: the query or anchor is no part of the path.
+        const std::u16string tail = TakePageTail(target);
         if (std::optional<std::string> native = NativePath(target))
             target = Utf8ToWide(*native);
-        if (EndsWithIgnoringCase(target, u".html") || EndsWithIgnoringCase(target, u".htm"))
-            target = u"file://" + target;
+        if (IsHtmlPage(target)) {
+            target = u"file://" + EscapeForUrl(target, kUrlPathMarks)
+                + EscapeForUrl(tail, kUrlTailMarks);
+        }
     }
     if (DesktopOpen(target))
         return 0;
